The polygon test for the shape runs checks a single clockwise triangle that lies entirely below row 0. It would still pass if the fill rule changed from non-zero winding to counting crossings, or if rows above the picture were no longer left out. Please cover polygons whose path circles an inner area twice, both in the same direction and in opposite directions, with the whole path walked either way round. Also cover a polygon that starts above row 0. The shape effects paint from these runs, so a mistake here would show up as holes or stray pixels.

The polygon test paints one triangle, (1, 1), (13, 3), (4, 10), with a height of 9, and collects the runs in a `QRegion`. That is a sound check of the pixel-centre rule and of clipping at the bottom. It is also the simplest input a polygon fill can get: the shape is convex, it is walked in one direction, and its smallest y is 1. Much of what `PolygonRuns` promises is therefore never exercised by this input.

The fill rule is the largest gap. The header states that the interior follows non-zero winding, and the code adds up +1 for an edge going down and -1 for an edge going up. On a row through the triangle there are only two crossings, and the pixels between them are inside under non-zero winding and under even-odd alike. On row 2, for example, the edges cross at x = 1⅓ and x = 7, and both rules fill pixels 2 to 7. Because the triangle is clockwise on screen, its left edge always goes up, so the running sum between the crossings is only ever -1. Code that filled only negative sums would still pass.

I want a path on which the rules disagree. Each path goes round an outer rectangle from (1, 1) to (11, 9), crosses to an inner rectangle from (4, 4) to (8, 7), goes round that and returns. When both are walked the same way, row 5 has crossings at 1, 4, 8 and 11 with windings -1, -1, +1 and +1. The sums between them are -1, -2 and -1, so the row is filled from 1 to 11. An even-odd fill would leave pixels 5 to 7 of that row empty.

When the inner rectangle is walked the opposite way, the windings on row 5 are -1, +1, -1 and +1, and the sums between the crossings are -1, 0 and -1. The middle is now left out. Crossing points are inclusive and the inner outline is painted as lines, so the hole is smaller than the inner rectangle: it holds x from 5 to 7 on rows 5 and 6, which is `QRect(5, 5, 3, 2)`. The link between the rectangles is a pure diagonal from (1, 1) to (4, 4) that stays in the filled ring, so it cannot disturb the expected region.

Walking the points in reverse flips the sign of each sum and must not change the result. I check both orders for both paths. The edges here are horizontal, vertical or exactly diagonal, so a line has the same pixels from either end and one expected region serves both orders. Simply reversing the existing triangle would be less clean, because a sloping Bresenham line can choose different pixels when its end points are swapped.

The top edge needs its own case. The existing triangle starts at row 1, so the limit at row 0 never matters, and its pixel loop starts at y = 0, so a stray run at a negative row would go unnoticed. A right triangle with corners (2, -4), (12, 6), (2, 6) and a height of 4 exercises both limits. Its sloping edge sits at x = y + 6, so row 0 covers 2 to 6 and row 3 covers 2 to 9. A mistake that restarted the slope at row 0 would shift these widths.

For the new cases I compare whole regions with `xored` and require the result to be empty. That catches missing pixels and extra ones alike, including any at negative rows. I prefer this to comparing two `QRegion` objects for equality, because it asks only whether the covered pixels differ and not how the rectangles inside are split.

Three tests now need the runs as a region, so a small helper, `PolygonRegion`, collects them and takes the scratch vector from the caller, which lets one vector serve several calls as the header intends. The triangle becomes a `std::vector<Point>` to fit it, and its expectations keep their values. The zero-point call stays, with the same points and the used scratch vector. Since `std::vector` now appears in more places, I include `<vector>` directly.

@@ -9,10 +9,20 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace lumetta {
 
 namespace {
+
+// All pixels the polygon's runs cover. scratch is passed in so that calls can share it.
+QRegion PolygonRegion(const std::vector<Point> &points, int height, std::vector<PolygonCrossing> &scratch)
+{
+    QRegion covered;
+    PolygonRuns(points.data(), int(points.size()), height, scratch,
+                [&](int y, int x0, int x1) { covered += QRect(x0, y, x1 - x0, 1); });
+    return covered;
+}
 
 // The Bresenham line pixel by pixel, both ends included.
 std::set<std::pair<int, int>> LinePixels(Point from, Point to)
@@ -79,10 +89,9 @@
 TEST(ShapeRuns, PolygonRunsCoverInteriorAndOutline)
 {
     // The triangle is clipped at height 9, so rows 9 to 11 of the test grid must stay empty.
-    const Point triangle[] = {{1, 1}, {13, 3}, {4, 10}};
+    const std::vector<Point> triangle = {{1, 1}, {13, 3}, {4, 10}};
     std::vector<PolygonCrossing> scratch;
-    QRegion covered;
-    PolygonRuns(triangle, 3, 9, scratch, [&](int y, int x0, int x1) { covered += QRect(x0, y, x1 - x0, 1); });
+    const QRegion covered = PolygonRegion(triangle, 9, scratch);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) {
             // Inside or on the triangle: on the inner side of all three edges (clockwise on screen).
@@ -97,8 +106,44 @@
         }
     int runs = 0;
     // With zero points, no runs are reported.
-    PolygonRuns(triangle, 0, 9, scratch, [&](int, int, int) { ++runs; });
+    PolygonRuns(triangle.data(), 0, 9, scratch, [&](int, int, int) { ++runs; });
     EXPECT_EQ(runs, 0);
 }
 
+// An area circled twice the same way is filled; one circled once each way is left out.
+TEST(ShapeRuns, PolygonRunsFillByNonZeroWinding)
+{
+    // Each path goes round the outer rectangle, crosses to the inner one and goes round that. The
+    // inner outline is painted too, so the hole holds just the pixels strictly inside it.
+    const QRect outer(1, 1, 11, 9);
+    const struct
+    {
+        const char *inner;
+        std::vector<Point> points;
+        QRegion expected;
+    } paths[] = {
+        {"same way", {{1, 1}, {11, 1}, {11, 9}, {1, 9}, {1, 1}, {4, 4}, {8, 4}, {8, 7}, {4, 7}, {4, 4}}, outer},
+        {"opposite way",
+         {{1, 1}, {11, 1}, {11, 9}, {1, 9}, {1, 1}, {4, 4}, {4, 7}, {8, 7}, {8, 4}, {4, 4}},
+         QRegion(outer).subtracted(QRect(5, 5, 3, 2))},
+    };
+    std::vector<PolygonCrossing> scratch;
+    for (const auto &path : paths) {
+        const std::vector<Point> reversed(path.points.rbegin(), path.points.rend());
+        EXPECT_TRUE(PolygonRegion(path.points, 12, scratch).xored(path.expected).isEmpty()) << path.inner;
+        EXPECT_TRUE(PolygonRegion(reversed, 12, scratch).xored(path.expected).isEmpty()) << path.inner << ", reversed";
+    }
+}
+
+// Rows above row 0 are left out, and the rows below them keep their place on the slope.
+TEST(ShapeRuns, PolygonRunsLeaveOutRowsAboveTheTop)
+{
+    std::vector<PolygonCrossing> scratch;
+    QRegion expected;
+    // The sloping edge is at x = y + 6.
+    for (int y = 0; y < 4; ++y)
+        expected += QRect(2, y, y + 5, 1);
+    EXPECT_TRUE(PolygonRegion({{2, -4}, {12, 6}, {2, 6}}, 4, scratch).xored(expected).isEmpty());
+}
+
 }  // namespace lumetta
